The frame benchmarks say too little when something is wrong with their scene. A failed frame check gives one fixed sentence, with neither the checksum it got nor the one it expected. A run whose graphics files lack a picture that the scene draws, or that has no current level, passes quietly, because the reference frame and the blit list leave out the same things. The failure text should carry both checksums, and these two scene problems should be reported on standard error, without repeats. Timings, checksums, the counter and which cases pass must stay as they are.

The check at the end of a frame benchmark compares two 64-bit checksums and, when they differ, calls `SkipWithError` with a constant string. That string says that the frame differs but not how. The `checksum` counter holds only `got % 1000000`, and the expected value appears nowhere. Whoever reads the failure cannot tell whether two failing cases made the same wrong picture or different ones without adding prints and running again.

The second gap is quieter. `addBlit` returns without a word when the item is missing, is not initialized, or has no such pattern. The editor's drawing follows the same rule: a picture that is missing is skipped. If `Editor.dxg` has no `mousex`, both the blit list and the reference frame lack the cursor, their checksums agree, and the case passes. The benchmark then measures a smaller scene than intended, and its times are not comparable with those of a complete game directory.

The same happens when no level is current. `frameBlits` guards its cell passes with `curlevel >= 1 && curlevel <= levelsinfo.count`, and when that is false it goes on to the palette without any cells. `drawframe` probably leaves out the cells in that state too, so a benchmark that forgets to prepare its level would compare two equally bare maps and succeed.

I keep both scene problems as warnings and do not turn them into failures. A game directory with an incomplete graphics file runs today, and making it throw or skip would change which cases pass. Standard error is the right place, because the benchmark library writes its report to standard output by default and that report may be parsed as JSON or CSV. The library may also call a benchmark function several times while it settles on an iteration count, so the same warning would come back on every call. `warnOnce` therefore keeps the messages already written in a static set and writes each distinct text once per process. The set has no lock, which is acceptable because the scene lives in shared global state that could not be prepared from several threads anyway.

The picture check belongs in the `GamePictures` constructor, right after the two `LoadFromFile` calls. At that point the lists are attached to the target and the pictures should be prepared, so a picture that is still unusable will stay so. Counting drops inside `addBlit` is the obvious alternative, but it would report only a number, would miss the cases that never build a blit list, and would put work in a function that runs for each cell. Checking after loading names the pictures themselves. It looks at `p`, `fondtop` and `mousex` in the editor's list, and at the background tile and the palette range in the other, because the seeded level takes its tiles from that range.

For this check to mean the same as the drop, both have to use one rule. I move the condition from `addBlit` into `drawable`, which takes the item and the pattern. The rule is the exact negation of the present test: an item exists, it is initialized, and the pattern lies in 0 to `PatternCount()` - 1. With an initialized item of one pattern, pattern 0 is still added and pattern 1 is still dropped. The new check always asks about pattern 0.

The level test becomes `hasCurrentLevel`, with the same two comparisons and a warning on the false side. `frameBlits` uses its answer as the guard, and `referenceFrame` calls it only for the warning before it draws. With `curlevel` 0 and a count of 0, `frameBlits` still skips the cells, but standard error now names the function and shows both numbers. With `curlevel` 1 and a count of 1, nothing is written and the passes run as before.

For the checksum text, take `got` 1234567 and `expected` 2234567. Today the message is only the fixed sentence, and the counter is 234567, which is also what the expected value would give, so the counter alone would suggest that the frames agree. The new message continues the same sentence with `0x000000000012d687 (counter 234567), expected 0x00000000002218c7 (counter 234567)`. The full hexadecimal form separates the two values, and the counter form lets a reader match them with the numbers that other cases report. Both the message and the counter go through `counterValue`, so they cannot drift apart.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` of the built text compiles with both, and the temporary lives until the call returns. The text is built only when the checksums differ, so a passing case does no extra formatting.

A test should pin down that equal checksums leave the case unskipped with the same counter value, and that different ones give a message holding both hexadecimal values. It should also confirm that a second `GamePictures` with the same picture missing writes no second warning. Blit lists for a prepared level must stay identical, which the existing comparisons with `referenceFrame` should already cover.

@@ -14,9 +14,12 @@
 #include "levels/tiles.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 namespace qmbench {
@@ -33,11 +36,17 @@
 // than -501.
 int32_t truncated(double value) { return static_cast<int32_t>(std::trunc(value)); }
 
+// Whether the item has a surface for the pattern: false with no picture, an uninitialized picture
+// or a pattern outside 0..PatternCount()-1.
+bool drawable(const TPictureCollectionItem *item, int32_t pattern)
+{
+    return item && item->Initialized() && pattern >= 0 && pattern < item->PatternCount();
+}
+
 void addBlit(std::vector<Blit> &out, const TPictureCollectionItem *item, int32_t x, int32_t y, int32_t pattern)
 {
-    // Drops draws with no picture, an uninitialized picture or a pattern outside
-    // 0..PatternCount()-1, so every Blit in the list has a surface.
-    if (!item || !item->Initialized() || pattern < 0 || pattern >= item->PatternCount())
+    // Drops draws that have no surface, so every Blit in the list has one.
+    if (!drawable(item, pattern))
         return;
     TPictureCollectionItemPattern p = item->Pattern(pattern);
     out.push_back({x, y, p.Rect, p.Surface, item->Transparent()});
@@ -46,6 +55,52 @@
 const TPictureCollectionItem *tileItem(const TPictureCollection &tiles, int32_t tile)
 {
     return tile >= 0 && tile < tiles.Count() ? &tiles.Items(tile) : nullptr;
+}
+
+// Writes each distinct message once per run, since a case's function may be called several times;
+// to stderr, so that the report on stdout stays as it is.
+void warnOnce(const std::string &message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "bench scene: %s\n", message.c_str());
+}
+
+// Names the pictures of the scene that cannot be drawn. Our frame and the blit list both leave them
+// out, so the checksums would agree on a poorer picture.
+void reportMissingPictures(const FramePictures &pictures)
+{
+    std::string names, numbers;
+    for (const char *name : {"p", "fondtop", "mousex"})
+        if (!drawable(pictures.editor.findItem(name), 0))
+            names += std::string(" ") + name;
+    for (int32_t tile = 0; tile <= kLastPaletteTile; ++tile)
+        if ((tile == kTileBackground || onPalette(tile)) && !drawable(tileItem(pictures.tiles, tile), 0))
+            numbers += " " + std::to_string(tile);
+    if (!names.empty())
+        warnOnce("Editor.dxg lacks usable pictures:" + names);
+    if (!numbers.empty())
+        warnOnce("computer.dxg lacks usable tiles:" + numbers);
+}
+
+// Whether the store has a current level; warns in the name of user when it has none.
+bool hasCurrentLevel(const char *user)
+{
+    if (curlevel >= 1 && curlevel <= levelsinfo.count)
+        return true;
+    warnOnce(std::string(user) + ": no current level (curlevel " + std::to_string(curlevel) + ", count "
+             + std::to_string(levelsinfo.count) + ")");
+    return false;
+}
+
+// The last six decimal digits, which a double holds exactly.
+uint64_t counterValue(uint64_t sum) { return sum % 1000000; }
+
+std::string describeChecksum(uint64_t sum)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64 " (counter %d)", sum, int(counterValue(sum)));
+    return text;
 }
 
 } // namespace
@@ -65,6 +120,7 @@
     tiles.SetDXDraw(&target);
     editor.Items().LoadFromFile(std::string(QM_GAME_DIR) + "/Editor.dxg");
     tiles.Items().LoadFromFile(std::string(QM_GAME_DIR) + "/computer.dxg");
+    reportMissingPictures(frame());
     if (!keyed)
         for (TPictureCollection *list : {&editor.Items(), &tiles.Items()})
             for (int32_t i = 0; i < list->Count(); ++i)
@@ -124,7 +180,7 @@
 {
     std::vector<Blit> out;
     addBlit(out, tileItem(pictures.tiles, 0), 0, 0, 0);
-    if (curlevel >= 1 && curlevel <= levelsinfo.count) {
+    if (hasCurrentLevel("frameBlits")) {
         const tlevel &level = levels[curlevel];
         // Ordinary cells come in the first pass and kKindOnTop cells in the second, so the latter
         // lie over their neighbours; width and height are clamped to 0..kGridSize.
@@ -213,6 +269,7 @@
 
 uint64_t referenceFrame(GamePictures &pictures)
 {
+    hasCurrentLevel("referenceFrame"); // only for its warning
     drawframe(1, pictures.back(), pictures.frame());
     return frameChecksum(pictures.back());
 }
@@ -220,10 +277,11 @@
 void checkFrame(benchmark::State &state, uint64_t got, uint64_t expected)
 {
     if (got != expected)
-        state.SkipWithError("the frame differs from the editor's own frame");
-    // Only the last six decimal digits are kept, which a double holds exactly; the counter is set
-    // even when the case failed.
-    state.counters["checksum"] = double(got % 1000000);
+        state.SkipWithError(("the frame differs from the editor's own frame: " + describeChecksum(got)
+                             + ", expected " + describeChecksum(expected))
+                                .c_str());
+    // The counter is set even when the case failed.
+    state.counters["checksum"] = double(counterValue(got));
 }
 
 } // namespace qmbench
